The IniFile tests store settings only one key at a time and ask for only one key per reading. The calls that take several keys promise more than that: values in the order asked, entries stored in order as if written one after another, and a file left exactly as it was when the write fails. A slip there could mix up settings or leave half of them stored. Please cover reading and writing several keys in one call, including files that cannot be read or written, without weakening any existing check.

The read and write checks here go through ReadString and WriteString, which take one key. Where ReadStringsReporting is called in the loop over unreadable files, it gets a list holding only paperw, so the list form is used but nothing about a list is tested. ReadStrings and WriteStrings are not called at all in these tests.

That leaves real promises unchecked. IniFile documents ReadStrings as ReadString for each key from one reading of the file. It documents WriteStrings as WriteString for each entry in order, in one atomic replace, so that the file holds every entry or is exactly as it was. Ordering, the pairing of defaults with keys, and all-or-nothing storage cannot show up with one key.

For reading, I want a file whose order differs from the order of the request. It has margr=7 in [OTHER], then margl=1, a quoted paperw and an empty paperh in [TAVIREL]. I ask for paperw, margr, MARGL, paperh and paperw again, with the defaults "a" to "e". The expected values are " 2 ", "b", "1", "" and " 2 ".

Each of those values rules out a different mistake. If the values came back in file order, the first would be "1" instead of " 2 ". If margr leaked in from [OTHER], the second would be "7" instead of "b". The empty paperh must give an empty text rather than "d", and the repeated paperw must be answered twice rather than once.

Because every default is different, asking for the same keys in a section that does not exist must return "a" to "e" in order. I also read the same keys through ReadStringsReporting and expect the same values with an empty problem. The two calls then cannot drift apart on an ordinary file.

The existing check on a missing file, a folder and a path through a regular file asks for paperw with the default "11906". Today it passes even if a list reading returned too few values on failure. With paperw and margl asked together, the result must be exactly "11906" and "1440". The later check that the missing file is not created then covers the list call as well.

In the loop over files that cannot be read, I ask for margl alongside paperw. For the file of exactly 1 MiB, the present line compares one value, "1". The new one compares "1" and "e", because that file has no margl. For the file beyond the limit, the expected pair is "d" and "e", so both defaults must come back together with the problem text.

Where that loop expects a problem, it already checks that WriteString raises "Impossible d'écrire dans" and the path. I make the same demand of WriteStrings with two entries. This belongs beside the existing check, since the obstacle is the same, and the size and opening bytes of the big file are compared after the loop, when both kinds of write have been tried.

For successful writes I prefer a separate table over widening WriteCase. A WriteCase holds one key and one value, and turning those into lists would touch every existing row for no gain. The new rows hold the starting bytes, a list of entries and the final bytes, and they cover only what depends on having more than one entry.

One row starts from a section holding margl=1, then a blank line and [OTHER], and stores paperw=2 followed by margl=3. The result must keep margl first with its new value, put paperw=2 after it, and leave the blank line where it was. Another row stores paperw=1 and then PAPERW=2 over an existing paperw=0. The later entry wins and its spelling is kept, so the file ends with the single line PAPERW=2.

After comparing the bytes from WriteStrings, each row restores the starting bytes and writes the same entries through WriteString, one call each. Both routes must reach the same literal expectation. I compare against explicit bytes rather than only comparing the two routes, because a fault shared by both would otherwise go unnoticed.

The table cannot tell one replace from several, since a WriteStrings that simply looped over WriteString would pass every row. The difference appears only when a later entry fails. So I start from a 30-byte file with paperw=1 and margl=1 and store paperw=2 together with a margl of 4096 characters, under a file size limit of 1024 bytes. Storing the first entry alone still takes 30 bytes and fits, while the complete text needs 4125 bytes and does not. A looping version would leave paperw=2 behind, whereas the promised behaviour leaves both old values.

I considered removing write permission from the folder, but that would block the first entry too and prove nothing about the second, and root would not be stopped by it. The size limit strikes at the right moment for any user. It applies to the whole process, so it is set inside InChild, as the umask already is. SIGXFSZ has to be ignored there as well, otherwise the signal ends the child before an error can be raised. The child returns the message and the parent compares the bytes. This needs the headers for setrlimit and for signal handling.

The opening comment speaks of two tables of cases, which a third table makes false, and its examples of process-wide steps should mention the size limit. I correct both. I leave out an empty list for WriteStrings, because its documentation does not say whether such a call creates the file, and a test should not settle that by accident. All the expectations follow from the documented behaviour and from the single-key cases, so they should hold with the program as it stands.

@@ -1,21 +1,23 @@
 /*
  * Checks IniFile against real files in a temporary folder, comparing raw bytes, returned values
- * and error texts. The two tables of read and write cases share one path, rewritten before each
- * case, so that a case depends on nothing left by the one before. Steps that change the whole
- * process, such as dropping root or setting the umask, run in a child, which hands its findings
- * back as one string for the parent to compare. Expected errors pass through MessageOf, so that a
- * missing error shows up as a text mismatch.
+ * and error texts. The tables of read and write cases share one path, rewritten before each case,
+ * so that a case depends on nothing left by the one before. Steps that change the whole process,
+ * such as dropping root, setting the umask or limiting the file size, run in a child, which hands
+ * its findings back as one string for the parent to compare. Expected errors pass through
+ * MessageOf, so that a missing error shows up as a text mismatch.
  */
 #include "settings/IniFile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -110,6 +112,25 @@
     EXPECT_EQ(IniFile(Ini()).ReadString(u"TAVIREL", u"paperw", u""), FromUtf8(value.substr(0, 2047)));
 }
 
+TEST_F(IniFileTest, ReadStringsGivesOneValuePerKeyInTheOrderAsked)
+{
+    // The keys are asked in another order than the file's, and paperw twice. margr stands only in
+    // [OTHER], so its default comes back, while the empty paperh is found and gives u"".
+    WriteBytes(Ini(), "[OTHER]\r\nmargr=7\r\n[TAVIREL]\r\nmargl=1\r\npaperw=\" 2 \"\r\npaperh=\r\n");
+    const std::vector<IniEntry> keys = {
+        {u"paperw", u"a"}, {u"margr", u"b"}, {u"MARGL", u"c"}, {u"paperh", u"d"}, {u"paperw", u"e"}};
+    const std::vector<std::u16string> expected = {u" 2 ", u"b", u"1", u"", u" 2 "};
+    EXPECT_EQ(IniFile(Ini()).ReadStrings(u"TAVIREL", keys), expected);
+
+    const IniReading reading = IniFile(Ini()).ReadStringsReporting(u"TAVIREL", keys);
+    EXPECT_EQ(reading.values, expected);
+    EXPECT_EQ(reading.problem, u"");
+
+    // Every default differs, so each must come back at the place of its own key.
+    const std::vector<std::u16string> defaults = {u"a", u"b", u"c", u"d", u"e"};
+    EXPECT_EQ(IniFile(Ini()).ReadStrings(u"MISSING", keys), defaults);
+}
+
 TEST_F(IniFileTest, ReadNeverRaisesNorCreatesTheFile)
 {
     WriteBytes(Path("plain"), "x");
@@ -119,6 +140,8 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         EXPECT_EQ(IniFile(path).ReadString(u"TAVIREL", u"paperw", u"11906"), u"11906");
+        const std::vector<std::u16string> defaults = {u"11906", u"1440"};
+        EXPECT_EQ(IniFile(path).ReadStrings(u"TAVIREL", {{u"paperw", u"11906"}, {u"margl", u"1440"}}), defaults);
     }
     EXPECT_FALSE(Exists(Ini()));
 }
@@ -154,8 +177,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const IniFile file(c.path);
-        const IniReading reading = file.ReadStringsReporting(u"TAVIREL", {{u"paperw", u"d"}});
-        EXPECT_EQ(reading.values, std::vector<std::u16string>{c.value});
+        // None of the files holds margl, so its default must follow whatever paperw gives.
+        const IniReading reading = file.ReadStringsReporting(u"TAVIREL", {{u"paperw", u"d"}, {u"margl", u"e"}});
+        const std::vector<std::u16string> values = {c.value, u"e"};
+        EXPECT_EQ(reading.values, values);
         // For a case without a problem this compares two empty texts and proves nothing; the next
         // check is the one that catches an unexpected problem.
         EXPECT_EQ(reading.problem.substr(0, c.problem.size()), c.problem);
@@ -163,6 +188,9 @@
         if (!c.problem.empty()) {
             // Tried only where reading reports a problem, as the same obstacle must also stop the
             // write.
+            const std::vector<IniEntry> entries = {{u"paperw", u"2"}, {u"margl", u"3"}};
+            EXPECT_EQ(MessageOf([&] { file.WriteStrings(u"TAVIREL", entries); }),
+                u"Impossible d'écrire dans " + FromUtf8(c.path));
             EXPECT_EQ(MessageOf([&] { file.WriteString(u"TAVIREL", u"paperw", u"2"); }),
                 u"Impossible d'écrire dans " + FromUtf8(c.path));
         }
@@ -256,6 +284,60 @@
     }
 }
 
+struct WriteStringsCase {
+    const char* name;
+    std::string before;
+    std::vector<IniEntry> entries;
+    std::string after;
+};
+
+TEST_F(IniFileTest, WriteStringsStoresTheEntriesInOrder)
+{
+    // Only what depends on having several entries; the rules for one entry have their own table.
+    const WriteStringsCase cases[] = {
+        {"empty file", "", {{u"paperw", u"1"}, {u"margl", u"2"}}, "[TAVIREL]\r\npaperw=1\r\nmargl=2\r\n"},
+        {"one key added, one replaced", "[TAVIREL]\r\nmargl=1\r\n\r\n[OTHER]\r\nx=1\r\n",
+            {{u"paperw", u"2"}, {u"margl", u"3"}},
+            "[TAVIREL]\r\nmargl=3\r\npaperw=2\r\n\r\n[OTHER]\r\nx=1\r\n"},
+        {"same key twice, the later entry stays", "[TAVIREL]\r\npaperw=0\r\n",
+            {{u"paperw", u"1"}, {u"PAPERW", u"2"}}, "[TAVIREL]\r\nPAPERW=2\r\n"},
+        {"two keys after a last line without break", "[TAVIREL]\r\nmargl=1", {{u"paperw", u"2"}, {u"margr", u"3"}},
+            "[TAVIREL]\r\nmargl=1\r\npaperw=2\r\nmargr=3\r\n"},
+        {"UTF-16 LE missing section", Utf16(u"[X]"), {{u"paperw", u"1"}, {u"margl", u"\u00E9"}},
+            Utf16(u"[X]\r\n[TAVIREL]\r\npaperw=1\r\nmargl=\u00E9\r\n")},
+    };
+    for (const WriteStringsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(Ini(), c.before);
+        IniFile(Ini()).WriteStrings(u"TAVIREL", c.entries);
+        EXPECT_EQ(ReadBytes(Ini()), c.after);
+        // One call per entry must reach the same bytes.
+        WriteBytes(Ini(), c.before);
+        for (const IniEntry& entry : c.entries)
+            IniFile(Ini()).WriteString(u"TAVIREL", entry.key, entry.value);
+        EXPECT_EQ(ReadBytes(Ini()), c.after) << "one call per entry";
+    }
+}
+
+TEST_F(IniFileTest, WriteStringsThatFailsStoresNoEntry)
+{
+    const std::string before = "[TAVIREL]\r\npaperw=1\r\nmargl=1\r\n";
+    WriteBytes(Ini(), before);
+    // The first entry alone would fit under the limit below; only the second goes past it. Storing
+    // them one by one would thus leave paperw=2 behind.
+    const std::vector<IniEntry> entries = {{u"paperw", u"2"}, {u"margl", std::u16string(4096, u'3')}};
+    const std::string seen = testing::InChild([&] {
+        // Ignored, so that going past the limit is an error of the write, not the child's end.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit = {1024, 1024};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("cannot limit the file size");
+        return ToUtf8(MessageOf([&] { IniFile(Ini()).WriteStrings(u"TAVIREL", entries); }));
+    });
+    EXPECT_EQ(seen, ToUtf8(u"Impossible d'écrire dans " + FromUtf8(Ini())));
+    EXPECT_EQ(ReadBytes(Ini()), before);
+}
+
 TEST_F(IniFileTest, WriteKeepsThePermissionBitsAndANewFileFollowsTheUmask)
 {
     WriteBytes(Ini(), "[TAVIREL]\r\n");
